The box loop suite only checks that tracing in eight bands gives the same loops as tracing in one band. A fault that both tracings share goes unnoticed, for instance a loop missing from both. The one-band loops should also be checked against the cells themselves. They should pass each side between a chosen and an unchosen cell once, with the chosen cell on the left. Fully listed loops should name every corner they pass, and none twice. Loops listed by their turns should turn at each listed corner. A checkerboard should join the cases.

The existing test in BoxLoopBands calls traced_loops twice per LoopCorners value, once with 1 band and once with 8. It then compares the number of loops and looks for the first loop that differs. That is a good check of the banding, but both sides of the comparison come from the same tracer. Nothing in it says what the loops of a given set of cells ought to be.

A single cell shows the consequence. Its only loop is the square (0, 0), (1, 0), (1, 1), (0, 1). If the tracer lost that loop at any band count, the test would compare 0 loops with 0 loops and pass. The same holds if both tracings ran clockwise, or if both listed corners that LoopCorners::turns should leave out. So I need an expectation that comes from the cells and not from another tracing.

The tracer's contract gives me that expectation. Edges between two chosen cells are left out, and the remaining edges lie between a chosen and an unchosen cell, with the chosen cell on their left. I can compute this set by brute force. I put the chosen cells in a std::set, counted from the corner of box_of, and ask for each cell whether its four neighbours are there. For the single cell this gives four directed sides, of which the first in ascending order is {0, 0, 1, 0}. Repeated cells collapse in the set, which agrees with the tracer counting repeats once.

On the other side, I turn the traced loops back into directed sides of unit length by walking from each listed corner to the next one. One helper then serves both values of LoopCorners. For the two cells (0, 0) and (1, 0), the full listing has six corners and the listing by turns has four, yet both must walk the same six sides. If a listing by turns omits a real turn, the walk goes diagonally and produces a side that no cell has. Sorting both lists keeps duplicates, so a side passed twice also fails the comparison.

Another way would be to write out the expected loops for a few small shapes. That would fix the starting corners and the order by hand, and it would say nothing about the large random cases, where cycles are most tangled. I also considered filtering the turning corners out of the full listing and comparing them with the listing by turns. That would tie the check to both listings starting each loop at the same corner, which is probably true but is not what I want to pin down here. Comparing sides is independent of where a loop starts.

The side comparison leaves two things open, so a second test covers them. A full listing that skipped the corners on straight stretches would still walk the right sides. For that reason, each fully listed loop must have as many corners as it has unit sides. A loop left uncut where it touches itself would walk the right sides as well, so no corner may occur twice in a fully listed loop. In the other direction, a listing by turns could contain superfluous corners on straight stretches. The test therefore requires that one of the two steps at each listed corner is vertical and the other is not.

That last requirement has to hold where a loop is cut off at a corner that its cycle passes twice. Suppose the cells south-west and north-east of that corner are chosen. The walk arrives northward and leaves westward, then later arrives southward and leaves eastward. After the cut, one loop goes from south to west and the other from north to east, so both still turn there. The other diagonal is symmetrical. The check is therefore safe on the random cases and the diagonal stripes.

There is one arithmetic detail in the neighbour lookup. For a cell in column 0, x - 1 on std::uint32_t wraps to 4294967295. No cell of these cases has that column, so the lookup correctly answers that there is no neighbour, and the same goes for row 0. Walking from corner to corner only moves towards the target coordinate, so it never steps below zero.

I run the new tests with one band, because the existing test already ties eight bands to one. I also add a checkerboard to the cases, where 12800 cells each stand alone and every loop is a square. The tracer finds such lone cells without a walk, so a case made up entirely of them is worth having. It yields 51200 sides and no shared ones. The existing comparison between bands runs on it too, and its assertions stay as they are.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "support/case_names.hpp"
@@ -18,6 +21,8 @@
 using cell_patterns::pattern;
 using cell_patterns::random_cells;
 using Loop = std::vector<BoxCorner>;
+// One side of a cell: the x and y of the corner it leaves, then those of the corner it reaches.
+using Side = std::array<std::uint32_t, 4>;
 
 // The loops in the order of the runs, traced in up to `bands` bands of rows.
 std::vector<Loop> traced_loops(const Cells& cells, LoopCorners kept, std::size_t bands) {
@@ -33,6 +38,42 @@
     }
   }
   return loops;
+}
+
+// The sides between a chosen and an unchosen cell, with the chosen one on their left, in ascending order.
+std::vector<Side> open_sides(const Cells& cells) {
+  const CellBox box = box_of(cells);
+  std::set<std::pair<std::uint32_t, std::uint32_t>> chosen;
+  for (const Cell& cell : cells) chosen.emplace(cell.i - box.min_i, cell.j - box.min_j);
+  std::vector<Side> sides;
+  for (const auto& [x, y] : chosen) {
+    if (!chosen.contains({x, y - 1})) sides.push_back({x, y, x + 1, y});
+    if (!chosen.contains({x + 1, y})) sides.push_back({x + 1, y, x + 1, y + 1});
+    if (!chosen.contains({x, y + 1})) sides.push_back({x + 1, y + 1, x, y + 1});
+    if (!chosen.contains({x - 1, y})) sides.push_back({x, y + 1, x, y});
+  }
+  std::ranges::sort(sides);
+  return sides;
+}
+
+// The sides that the loops pass from each listed corner to the next, in ascending order.
+std::vector<Side> walked_sides(const std::vector<Loop>& loops) {
+  const auto toward = [](std::uint32_t from, std::uint32_t to) {
+    return from < to ? from + 1 : from > to ? from - 1 : from;
+  };
+  std::vector<Side> sides;
+  for (const Loop& loop : loops) {
+    BoxCorner at = loop.back();
+    for (const BoxCorner& corner : loop) {
+      while (at != corner) {
+        const BoxCorner next{toward(at.x, corner.x), toward(at.y, corner.y)};
+        sides.push_back({at.x, at.y, next.x, next.y});
+        at = next;
+      }
+    }
+  }
+  std::ranges::sort(sides);
+  return sides;
 }
 
 // A square spiral of cells with a gap of one cell between its turns, from the centre of an n x n square.
@@ -71,11 +112,39 @@
   }
 }
 
+// The sides expected come from the cells alone, not from another tracing.
+TEST_P(BoxLoopBands, PassEachOpenSideOfTheCellsOnce) {
+  const BandCase& c = GetParam();
+  for (const LoopCorners kept : {LoopCorners::every, LoopCorners::turns}) {
+    EXPECT_EQ(walked_sides(traced_loops(c.cells, kept, 1)), open_sides(c.cells)) << c.what;
+  }
+}
+
+TEST_P(BoxLoopBands, ListTheCornersAskedFor) {
+  const BandCase& c = GetParam();
+  for (const Loop& loop : traced_loops(c.cells, LoopCorners::every, 1)) {
+    EXPECT_EQ(walked_sides({loop}).size(), loop.size()) << c.what << ": a corner left out";
+    std::set<std::pair<std::uint32_t, std::uint32_t>> passed;
+    for (const BoxCorner& corner : loop) passed.emplace(corner.x, corner.y);
+    EXPECT_EQ(passed.size(), loop.size()) << c.what << ": a corner passed twice";
+  }
+  for (const Loop& loop : traced_loops(c.cells, LoopCorners::turns, 1)) {
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+      const BoxCorner& corner = loop[(k + 1) % loop.size()];
+      const BoxCorner& after = loop[(k + 2) % loop.size()];
+      EXPECT_NE(loop[k].x == corner.x, corner.x == after.x) << c.what << ": a corner without a turn";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxLoopBands,
     testing::Values(BandCase{"half of the cells at random", random_cells(160, 50, 1)},
                     // Holes that touch each other and the outline at corners, which their cycles pass twice.
                     BandCase{"most of the cells at random", random_cells(160, 70, 2)},
+                    // Cells that all stand alone and meet each other only at corners.
+                    BandCase{"a checkerboard",
+                             pattern(160, [](std::uint32_t i, std::uint32_t j) { return (i + j) % 2 == 0; })},
                     // One cycle that winds in and out of every band, many times.
                     BandCase{"a spiral", spiral(160)},
                     // Cycles up and down every band that meet each other at corners.
